A new file that replaces an old one is safe against a crash only up to a point. Its bytes are forced to the disk before it takes the name, but the name itself is left for the host to write whenever it likes. After a power cut, a picture that was reported as written can be missing, or the previous one can be back under its name. Once keeping a new file has succeeded, its name should be on the disk too, where the host allows that. A folder that cannot be synced must not turn a finished file into an error.

`keepNewFile` takes care over the contents. It calls `fsync` on the temporary file's descriptor, then closes it, and only then calls `rename` to give the file its final name. That order guarantees that the name never refers to a half-written file. It does not guarantee that the rename has reached the disk when the function returns 0. On POSIX, a rename is a change to the directory, and syncing the file's own descriptor before the rename cannot cover a change that has not happened yet.

The consequence shows with an example. Say `file.path` is `/home/u/plot.svg`, which already exists, and the temporary file beside it has been fully written. Today `fsync`, `close` and `rename` succeed and `keepNewFile` returns 0 with the new directory entry possibly still in memory. If power fails shortly afterwards, the old `plot.svg` may come back, and if there was none before, the name may be absent. Under the new lines, the same calls are followed by opening `/home/u/` and calling `fsync` on it before 0 is returned. The plotting code in `script/plot.cpp` creates, writes and keeps its picture this way, so the 0 it gets then stands for more than it does now.

The usual remedy is to open the containing directory read-only and sync that descriptor. I considered a plain `sync()`, which needs no path, but it concerns every file system on the machine, and POSIX lets it return before the writing is done. Opening the output with `O_SYNC` would not help either, because it concerns the file's data and not a later rename. Syncing the one directory is both narrower and stronger.

That needs the directory part of `file.path`. `temporaryBeside` already works out where the last component starts, so I move that calculation into `nameStartOf` and let `directoryOf` use it as well. With `/home/u/plot.svg` the directory is `/home/u/`, with `/plot.svg` it is `/`, and with a bare `plot.svg` the start is 0, so the directory has to be spelled `.`, because an empty path cannot be opened. The temporary names stay as they are: for `dir/name` the prefix is still `dir/`, followed by the dot and the name.

The harder question is what to do when the directory cannot be opened or synced. A directory may permit writing and searching but not reading, in which case the rename works and a read-only open fails. Some file systems also refuse `fsync` on a directory. By then the rename has succeeded and the old file is gone, while an error from `keepNewFile` promises the caller that the new file has been removed. Returning `kDeviceWriteFault` would therefore be untrue, and deleting a complete file to make it true would be worse. So `syncDirectoryOf` returns nothing and `keepNewFile` still returns 0. The only failure I repeat is `EINTR`, since an interrupted sync says nothing about whether the directory can be synced.

The position in `keepNewFile` matters too. The sync runs only when `error` is 0, because after a failed rename there is no new name to protect. It also comes after `posix::removeOnEnding("")`, so a signal that arrives during a slow directory sync finds no cleanup registered for a temporary path that no longer exists. The file already has its name at that point and keeps it.

A file with an empty `temporaryPath` is written directly and returns before any of this, so a FIFO or character device gets no directory sync. The comment above the first `fsync` speaks of the file being on the disk without separating bytes from name. With two syncs in the function I reword it so that it says which one comes before the rename and which one after.

A unit test cannot simulate a power cut, but it can pin down the results around it. Keeping a file through an absolute path and through a bare name in the current directory should return 0 and leave the right bytes under the name, with no temporary file beside it. The most useful case is a directory with mode 0300, where the open for syncing fails for an ordinary user: `keepNewFile` should still return 0 and the file should be there. That case has to be skipped when the tests run as root, since root can open the directory anyway.

@@ -111,10 +111,15 @@
   return realpath(hostPath.c_str(), resolved) != nullptr ? std::string(resolved) : hostPath;
 }
 
+// Where the last component of `path` starts: after the last slash, if any.
+std::size_t nameStartOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "dir/.name.tallox-PID-N" beside "dir/name": hidden, and the process's own.
 std::string temporaryBeside(const std::string& path, int attempt) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = nameStartOf(path);
   return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".tallox-" + std::to_string(getpid()) + "-" +
          std::to_string(attempt);
 }
@@ -125,6 +130,25 @@
   if (fd < 0) return dosErrorOfOpen(errno);
   file.handle = fd;
   return 0;
+}
+
+// The directory `path` lies in, as a path that opens it: "dir/" for
+// "dir/name", "." for a bare name.
+std::string directoryOf(const std::string& path) {
+  const std::size_t nameStart = nameStartOf(path);
+  return nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+}
+
+// Puts the name a file has just taken on the disk: a rename is a change to
+// the directory, which a sync of the file does not cover. A directory that
+// may not be read, or a file system that does not sync directories, is no
+// error: the file is whole and has its name already.
+void syncDirectoryOf(const std::string& path) {
+  const int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -161,13 +185,15 @@
   const int fd = descriptorOf(file.handle);
   file.handle = kNoFile;
   if (file.temporaryPath.empty()) return close(fd) != 0 && errno != EINTR ? kDeviceWriteFault : 0;
-  // On the disk before it takes the name, so that not even a crash leaves
-  // the name on a part of it; a failed close may be the write's failure.
+  // Its bytes go to the disk before it takes the name, so that not even a
+  // crash leaves the name on a part of it, and the name itself afterwards;
+  // a failed close may be the write's failure.
   std::uint16_t error = fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? kDeviceWriteFault : 0;
   if (close(fd) != 0 && errno != EINTR && error == 0) error = kDeviceWriteFault;
   if (error == 0 && rename(file.temporaryPath.c_str(), file.path.c_str()) != 0) error = dosErrorOfOpen(errno);
   if (error != 0) unlink(file.temporaryPath.c_str());
   posix::removeOnEnding("");
+  if (error == 0) syncDirectoryOf(file.path);
   return error;
 }
 
